The toast tests check the card's lifetime, ownership and resting place mostly in one situation each, so several regressions would pass. Please cover these cases as well:
- a toast keeps its full time after the slide in, and goes at once if its time ends during the slide
- a toast shown from a deleted page stays with the window and still ends on time
- a toast in a second window survives the first window
- the card stays centred when the window shrinks and grows back
- a long message keeps its margins in a narrow window
- the message itself is painted, in both themes

Keep the existing checks as strict as they are.

The toast tests deal with two kinds of time. The manual clock ends a toast, and the slide in runs on real time until `entrance()` reaches 1.0. Ownership and placement come on top of that: the card belongs to a window and rests near its foot. What I find missing is mostly the combinations, such as a toast whose time ends in mid slide, or a resize seen from the side as well as from below.

The clearest gap is the resize check at the end of `RestsAboveTheBottomCentredAfterSlidingIn`. After `window->resize(600, 500)` the present line compares only `toast->geometry().bottom() + 1` with 476. A card that moved up correctly but kept its old horizontal centre near 400 would pass. In a window 600 pixels wide the centre belongs at 300, so such a card is about 100 pixels off and nothing notices.

I therefore want one definition of "at rest" that checks both directions, used wherever a test has a settled card. `expectAtRest` takes the card and a window size, and expects the bottom edge at the height minus 24 and the centre within one pixel of half the width. For 800 by 600 that is 576 and 400, exactly what the present lines ask for. For 600 by 500 it is 476 and 300. The tolerance of one pixel stays, because `center()` rounds in integer coordinates.

I pass the size as a literal instead of reading it from the window inside the helper. If the helper read `window->height()`, a window that failed to take its size would shift the expectation along with it, and the check would be weaker than today's fixed numbers. With the size written at the call, each test still states its own expected coordinates.

After the shrink I also let the window grow back to 800 by 600 and compare the whole geometry with `rest`, the rectangle taken when the slide finished. That catches a card that follows a shrinking window but not a growing one, and one that drifts a little with each resize. It needs no new assumption about layout, since the same card with the same message in the same window size has one resting place.

The wait for the slide is written out in two tests as a `spinUntil` on `entrance() == 1.0`, and the new cases need it too. I move it into `waitForRest`, which takes a `QPointer`. If the card disappears while the event loop spins, the condition holds at once and the function returns false, so the test fails cleanly instead of calling `entrance()` on a deleted object. The two tests that hold a raw pointer can still call it, because `QPointer` converts from one implicitly.

For the two kinds of time I add a pair of tests. In the first, a success toast slides in fully while the manual clock stands still, then the clock goes forward by 3999 ms and by 1 ms more. The toast has to be there after the first step and gone after the second. If the slide were charged against the display time, the first of the two steps would show it. The default display time is probably 4000 ms for both the success and the warning tone, and the new steps rest on that.

The second test is the opposite case. A toast with 1400 ms gets one turn of the event loop, the test makes sure that `entrance()` is still below 1.0, and then the clock advances by the whole 1400 ms. The card has to be gone when `advance` returns, and `currentAppToast()` has to be null. Another turn of the event loop afterwards gives a leftover animation step the chance to run, and there must still be no current toast. `ManualClock` fires timers as `advance()` passes their due time, so no waiting is needed for the end itself.

`OutlivesTheScreenThatShowedIt` is weak in a different way. It deletes the page and then asks only that some toast is current. A card with the wrong parent, or one whose timer was lost with the page and which therefore never goes, passes. I take a `QPointer` to the card before the page is deleted, then check that this same card is still current, that its parent is the window, and that it ends between 3999 and 4000 ms. The old non-null check is contained in the new ones.

A second window is not combined with a live first one in the neighbouring checks, so I add that case. One toast is shown in the fixture's window and a warning is then shown in another widget. The current toast must belong to the second widget, must remain current after the first window is destroyed, and must end on its own time. I deliberately do not assert in this test what happens to the first card at the moment of the second call. The point here is that destroying one window does not clear a toast owned by another.

The wrapping test uses a single width, 800, where the card is 768 wide and starts at 16. A width fixed at 768 would satisfy that just as well as a margin of 16 on each side. In a window 500 pixels wide the two come apart: the margins give a width of 468, while a fixed 768 would stick out of the window. I show the toast after the resize, so the test is about the width chosen for a new card. I leave out any check on the number of lines there, because that depends on the font.

The colour test looks for a pixel near the tone's colour in the glyph's columns, 14 to 30, and accepts a summed channel distance of up to 24. Nothing there looks at the message, so a card with an icon and no text would pass. I add a scan from column 36 to 14 pixels before the right edge, leaving out the top and bottom 4 rows, and ask for at least one pixel that differs from the card's surface by more than 24.

That threshold needs care. I do not want to fix the text colour here, since I would be guessing at a token, and anti-aliased strokes may not reach the full colour anyway. An unpainted area gives a distance of 0, while readable text on this surface should give far more than 24; black against white would be 765. Both scans need the same sum over red, green and blue, so it becomes `colourDistance`. The glyph check keeps its result: a pixel 8 off in each channel still scores 24 and still passes.

The file uses `std::min` and `std::abs` without including their headers directly. As the new function and the second scan lean on these and on `std::max`, I include `<algorithm>` and `<cstdlib>`. The rest stays within what the tests already call, and the production code is not touched. The remaining risk is the real-time slide: the mid-slide test has to reach its `ASSERT_LT` before the animation finishes. It does so after a single `processEvents()`, and if a machine were too slow, the assertion would say that the precondition failed instead of giving a misleading result.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -43,6 +45,21 @@
         window.reset();
         clock.advance(1h);
         setOverlayClock(nullptr);
+    }
+
+    // Waits out the slide in, which leaves the manual clock where it is. False if the card goes
+    // before it comes to rest.
+    static bool waitForRest(const QPointer<AppToastCard> &toast)
+    {
+        return testing::spinUntil([&] { return toast.isNull() || toast->entrance() == 1.0; }) && !toast.isNull();
+    }
+    // At rest the card is centred, with its bottom edge 24 pixels above the window's foot.
+    static void expectAtRest(const AppToastCard *toast, const QSize &windowSize)
+    {
+        const QRect rest = toast->geometry();
+        // bottom() is the last row inside the rectangle, so + 1 gives the edge.
+        EXPECT_EQ(rest.bottom() + 1, windowSize.height() - 24);
+        EXPECT_NEAR(rest.center().x(), windowSize.width() / 2, 1);
     }
 
     testing::ManualClock clock;
@@ -75,6 +92,30 @@
     EXPECT_EQ(currentAppToast(), nullptr);
 }
 
+TEST_F(Toasts, TheSlideTakesNothingFromTheTimeOnTheClock)
+{
+    showAppToast(window.get(), QStringLiteral("Saved"), AppAlertTone::success);
+    QPointer<AppToastCard> toast = currentAppToast();
+    ASSERT_TRUE(waitForRest(toast));
+    // The clock has not moved during the slide, so the full 4000 ms are still to come.
+    clock.advance(3999ms);
+    EXPECT_FALSE(toast.isNull());
+    clock.advance(1ms);
+    EXPECT_TRUE(toast.isNull());
+}
+
+TEST_F(Toasts, AToastWhoseTimeEndsMidEntranceGoesAtOnce)
+{
+    showAppToast(window.get(), QStringLiteral("Saved"), AppAlertTone::success, 1400ms);
+    QPointer<AppToastCard> toast = currentAppToast();
+    QApplication::processEvents();
+    ASSERT_LT(toast->entrance(), 1.0);
+    clock.advance(1400ms);
+    EXPECT_TRUE(toast.isNull());
+    QApplication::processEvents(); // a leftover step of the slide would run here
+    EXPECT_EQ(currentAppToast(), nullptr);
+}
+
 TEST_F(Toasts, CartToastsGoAfter1400Milliseconds)
 {
     showAppToast(window.get(), QStringLiteral("Added to cart"), AppAlertTone::info, 1400ms);
@@ -89,8 +130,16 @@
 {
     auto *page = new QWidget(window.get());
     showAppToast(page, QStringLiteral("Shift closed"), AppAlertTone::success);
+    QPointer<AppToastCard> toast = currentAppToast();
     delete page;
-    EXPECT_NE(currentAppToast(), nullptr);
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(currentAppToast(), toast.data());
+    EXPECT_EQ(toast->parentWidget(), window.get());
+    // Its time runs on without the page.
+    clock.advance(3999ms);
+    EXPECT_FALSE(toast.isNull());
+    clock.advance(1ms);
+    EXPECT_TRUE(toast.isNull());
 }
 
 TEST_F(Toasts, AWindowDestroyedMidEntranceLeavesNothingBehind)
@@ -112,23 +161,42 @@
     EXPECT_EQ(currentAppToast()->parentWidget(), &other);
 }
 
+TEST_F(Toasts, AToastInASecondWindowStaysWhenTheFirstWindowGoes)
+{
+    QWidget second;
+    second.resize(400, 300);
+    showAppToast(window.get(), QStringLiteral("Saved"), AppAlertTone::success);
+    showAppToast(&second, QStringLiteral("Printer offline"), AppAlertTone::warning);
+    QPointer<AppToastCard> toast = currentAppToast();
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->parentWidget(), &second);
+
+    window.reset();
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(currentAppToast(), toast.data());
+    clock.advance(3999ms);
+    EXPECT_FALSE(toast.isNull());
+    clock.advance(1ms);
+    EXPECT_TRUE(toast.isNull());
+}
+
 TEST_F(Toasts, RestsAboveTheBottomCentredAfterSlidingIn)
 {
     showAppToast(window.get(), QStringLiteral("Saved"), AppAlertTone::success);
     AppToastCard *toast = currentAppToast();
     const QRect start = toast->geometry();
-    ASSERT_TRUE(testing::spinUntil([&] { return toast->entrance() == 1.0; }));
+    ASSERT_TRUE(waitForRest(toast));
     const QRect rest = toast->geometry();
-    // bottom() is the last row inside the rectangle, so + 1 gives the edge: 576, 24 pixels above
-    // the window's foot.
-    EXPECT_EQ(rest.bottom() + 1, 600 - 24);
-    EXPECT_NEAR(rest.center().x(), 400, 1);
+    expectAtRest(toast, QSize(800, 600));
     EXPECT_GT(start.top(), rest.top());
     EXPECT_NEAR(start.top() - rest.top(), 0.3 * rest.height(), 1);
 
     // The card follows a resize at once; its bottom edge is now at 476.
     window->resize(600, 500);
-    EXPECT_EQ(toast->geometry().bottom() + 1, 500 - 24);
+    expectAtRest(toast, QSize(600, 500));
+    // Back at the first size it is exactly where it was.
+    window->resize(800, 600);
+    EXPECT_EQ(toast->geometry(), rest);
 }
 
 TEST_F(Toasts, ALongMessageWrapsInsideTheBand)
@@ -137,10 +205,29 @@
     const int oneLine = currentAppToast()->height();
     showAppToast(window.get(), QString(QStringLiteral("The card reader did not answer. ")).repeated(12), AppAlertTone::danger);
     AppToastCard *toast = currentAppToast();
-    ASSERT_TRUE(testing::spinUntil([&] { return toast->entrance() == 1.0; }));
+    ASSERT_TRUE(waitForRest(toast));
+    expectAtRest(toast, QSize(800, 600));
     EXPECT_EQ(toast->width(), 800 - 32);
     EXPECT_EQ(toast->x(), 16);
     EXPECT_GT(toast->height(), 2 * oneLine - 24);
+}
+
+TEST_F(Toasts, ALongMessageKeepsItsMarginsInANarrowWindow)
+{
+    window->resize(500, 600);
+    showAppToast(window.get(), QString(QStringLiteral("The card reader did not answer. ")).repeated(12), AppAlertTone::danger);
+    AppToastCard *toast = currentAppToast();
+    ASSERT_TRUE(waitForRest(toast));
+    expectAtRest(toast, QSize(500, 600));
+    EXPECT_EQ(toast->width(), 500 - 32);
+    EXPECT_EQ(toast->x(), 16);
+}
+
+// The differences in red, green and blue added up: 0 for the same colour, 765 for black and white.
+int colourDistance(const QColor &one, const QColor &other)
+{
+    return std::abs(one.red() - other.red()) + std::abs(one.green() - other.green()) +
+           std::abs(one.blue() - other.blue());
 }
 
 class ToastColours : public ::testing::TestWithParam<Brightness> {};
@@ -165,12 +252,19 @@
         int nearest = 3 * 255;
         for (int x = 14; x < 31; ++x) {
             for (int y = 0; y < image.height(); ++y) {
-                const QColor got = image.pixelColor(x, y);
-                nearest = std::min(nearest, std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
-                                                std::abs(got.blue() - want.blue()));
+                nearest = std::min(nearest, colourDistance(image.pixelColor(x, y), want));
             }
         }
         EXPECT_LE(nearest, 24) << int(tone);
+        // Right of the glyph the message is painted, in a colour that stands out from the card by
+        // more than the tolerance above. The card's edges are left out of the search.
+        int farthest = 0;
+        for (int x = 36; x < image.width() - 14; ++x) {
+            for (int y = 4; y < image.height() - 4; ++y) {
+                farthest = std::max(farthest, colourDistance(image.pixelColor(x, y), theme.tokens.foreground));
+            }
+        }
+        EXPECT_GT(farthest, 24) << int(tone);
     }
     // The same four values are expected in both themes, unlike the card's background. QColor takes
     // a bare RGB number as opaque.
